The tests for the server program only ever serve a client with `--log-input` given. A server started without an input log is therefore never shown to greet a client, to survive the input it receives, or to end cleanly on SIGTERM. That is probably the ordinary way to run it, so a fault there could go unnoticed.

Please cover a run without the input log: the client gets the usual greeting, key items and a keepalive do not end the program, and SIGTERM gives a normal exit with code 0. The existing checks on the logged run must stay as strict as they are.

The test that serves clients starts the program through `startServer(server, {"--log-input", log})`, so the process always runs with `--port 0 --log-input <path>`. Everything it checks afterwards, from the greeting to the exit code, holds for a program that has a log open. The log is an extra argument on top of `--port 0`, which suggests that the program treats it as optional. The run without it is a separate path, because the code that handles each key item must then cope with having no log to write to.

That is where a fault would hide most easily. If the program wrote to the log without checking that one was configured, the current serving test would still pass, since its log always exists. A person who starts the server plainly would see it die on the first key. The same goes for the stop: a shutdown path that assumes an open log would exit with code 0 in the present test and might fail without one.

The new test needs the same two steps as the existing one: connect and recognise the greeting, then send SIGTERM and check the exit. Copying them would leave two versions of the `"cs\037cd"` prefix and two of the exit checks, which could drift apart. I move each into a helper next to `sendAndLog` and let both tests call it. `startServer` gets an empty default for `arguments`, so a plain start reads as `startServer(server)`, while the call that passes `--log-input` keeps its meaning.

The two helpers differ in form on purpose. `connectAndGreet` returns a bool, like `sendAndLog`, and the callers wrap it in `ASSERT_TRUE`, because nothing after a missing greeting is worth running. This makes the greeting check in the logged test fatal where it was an `EXPECT_TRUE`, which is slightly stricter. `expectStopsOnSigterm` is a void function that holds the assertions itself. A single bool would hide whether the program crashed, hung or returned a wrong code, whereas separate checks on `exitStatus()` and `exitCode()` still print the actual values, as they do today.

The stop helper needs one guard that the present code does not have. `QProcess::processId()` is 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test program. In the logged test nothing waits for the process to end before the signal, but `QProcess` could still notice an early end there while `qWaitFor` processes events. The new test does wait on it, so the helper first asserts that `server.state()` is `QProcess::Running`, and returns before the `kill` if it is not.

The harder question is how to tell that the input did no harm when there is no log to poll. The client can confirm that its bytes were written, but not that the server has read them. I don't want to rely on some reply to a key, because the checks here say nothing about one. So the test gives the program half a second with `waitForFinished(500)` and expects that call to return false. This costs a fixed 500 ms, and a very slow machine could let a crash slip past that wait. Even then, a crash before the signal takes effect still shows up as a wrong `exitStatus()` in the stop helper.

For input I use the 14 bytes `"\0\0 65, 1 13, 0"`, with the length given explicitly because of the leading zeros. In the logged test these same pieces come out as `keepalive`, `65,1` and `13,0`, and the server keeps running after them, so expecting it to survive them here rests on behaviour that is already checked. With a healthy program, the 500 ms wait times out, the state is still `Running`, and SIGTERM leads to `NormalExit` and code 0. If the program died of a segmentation fault on the first key, `waitForFinished(500)` would return true, the expectation would fail, and the state assertion would stop the helper before any signal is sent.

I leave out a stop before any client has connected. `startServer` returns as soon as the first output line arrives, and it would still have to be checked whether the program is ready to handle SIGTERM by that moment. A test that signals immediately could be flaky for that reason alone. Waiting for the greeting first avoids the question, because by then the program is evidently serving.

The logged test keeps its own subject: the comparison of the four log lines stays in place, and its stop still requires a finish within ten seconds, a normal exit and code 0. The second socket in that test keeps its plain connect, since it only matters there for the connection number in the log. No new include is needed, because the helpers use only the Qt classes, gtest macros and signal call that the tests already use.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Starts the program on a free port; the port it printed, or 0.
-quint16 startServer(QProcess& server, QStringList arguments) {
+// Starts the program on a free port, with any extra arguments; the port it printed, or 0.
+quint16 startServer(QProcess& server, QStringList arguments = {}) {
     // "--port 0" comes before the extra arguments, so the system picks a free port, and the
     // program prints it as its first line of output.
     server.start(QStringLiteral(QUORLAK_SERVER_PATH), QStringList{"--port", "0"} + arguments);
@@ -38,6 +38,26 @@
     return socket.waitForBytesWritten(10000) && QTest::qWaitFor([&] { return linesOf(log).size() >= lines; }, 10000);
 }
 
+// Connects the socket to the server; true when the server answers with its greeting.
+bool connectAndGreet(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(10000) || !socket.waitForReadyRead(10000)) return false;
+    // The greeting starts with a clear-screen record, the 037 separator, and then a custom
+    // character definition.
+    return socket.readAll().startsWith("cs\037cd");
+}
+
+// Sends SIGTERM and checks that the program then ends normally with exit code 0.
+void expectStopsOnSigterm(QProcess& server) {
+    // Once the program is known to have ended its process id is 0, and kill() would then signal
+    // the process group of the tests themselves.
+    ASSERT_EQ(server.state(), QProcess::Running);
+    ::kill(pid_t(server.processId()), SIGTERM);
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(ServerProgram, RefusesABadPortOrAnInputLogItCannotWrite) {
@@ -52,6 +72,21 @@
     }
 }
 
+TEST(ServerProgram, ServesAndStopsOnSigtermWithoutAnInputLog) {
+    QProcess server;
+    const quint16 port = startServer(server);
+    ASSERT_NE(port, 0);
+    QTcpSocket client;
+    ASSERT_TRUE(connectAndGreet(client, port));
+    // A keepalive and two key items, with no log to write them to, must not end the program.
+    // Nothing shows when they have been read, so the program gets half a second to fail on them.
+    // The length is given because of the embedded zeros.
+    client.write(QByteArray("\0\0 65, 1 13, 0", 14));
+    ASSERT_TRUE(client.waitForBytesWritten(10000));
+    EXPECT_FALSE(server.waitForFinished(500));
+    expectStopsOnSigterm(server);
+}
+
 TEST(ServerProgram, ServesLogsEachKeyItemByConnectionAndStopsOnSigterm) {
     QTemporaryDir dir;
     const QString log = dir.filePath("input.log");
@@ -59,11 +94,7 @@
     const quint16 port = startServer(server, {"--log-input", log});
     ASSERT_NE(port, 0);
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(first.waitForConnected(10000) && first.waitForReadyRead(10000));
-    // The greeting starts with a clear-screen record, the 037 separator, and then a custom
-    // character definition.
-    EXPECT_TRUE(first.readAll().startsWith("cs\037cd"));
+    ASSERT_TRUE(connectAndGreet(first, port));
     // An item cut in two by the network is still one line.
     ASSERT_TRUE(sendAndLog(first, " 65, 1 1", log, 1));
     ASSERT_TRUE(sendAndLog(first, "3, 0", log, 2));
@@ -74,8 +105,5 @@
     // as such.
     ASSERT_TRUE(sendAndLog(second, QByteArray("\0\0 118, 0", 9), log, 4));
     EXPECT_EQ(linesOf(log), QStringList({"1 65,1", "1 13,0", "2 keepalive", "2 118,0"}));
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    expectStopsOnSigterm(server);
 }
